A line sent to stderr can come out damaged or not at all, depending on what stderr is. When stderr is a file that takes only part of a line, as on a nearly full disk, the next line runs on from the cut one. When it is a socket and the kernel does not support RWF_NOWAIT there, no line arrives. What a terminal left of a line can also turn up on a different stderr after a redirection. Cut lines should be finished first, on the same stderr. Sockets should get their lines without waiting, and a closed peer should cost the line without raising SIGPIPE.

write_whole_or_drop handles every kind of stderr in one body. A regular file gets a plain write(). Everything else is tried with pwritev2 and RWF_NOWAIT, and if that fails with EOPNOTSUPP, the code goes on to the steps meant for a terminal. Only those last steps remember what was left of a line that was taken in part. The problems come from that arrangement: the care given to a terminal is not given to files and sockets, although they can take part of a line too.

For a regular file, the result of write() is stored in n and the function returns without looking at it. A write to a file can be short when the disk, a quota or a file size limit leaves room for only some of the bytes. Suppose the text is "first line\n", which is 11 bytes, and the file takes 5. It now ends in "first". If space is freed and "next\n" is written, the file holds "firstnext\n", which is neither of the two lines.

With the remainder kept, the same sequence gives a sound file. The first call stores the 6 bytes " line\n". The second call writes those bytes first and then "next\n", so the file holds "first line\nnext\n". If the disk is still full at the second call, the remainder stays where it is and "next\n" is dropped. That is the rule the terminal branch already follows, and it agrees with the function's contract that a line which cannot be taken is lost.

Sockets have a different problem. Whether RWF_NOWAIT works on a socket depends on the kernel, and one without that support answers EOPNOTSUPP. The present code then treats the socket as a terminal: the foreground check does not apply, poll may well report it writable, and own_description() is asked for a separate description. A socket cannot be reopened with open(), so own is probably -1 and the function returns at the line that says no write could be kept from waiting. Every line is lost that way, even when the socket has plenty of room.

The socket API has a direct answer in send() with MSG_DONTWAIT. The flag applies to that one call, so it does not touch the open file's own flags, which matters because O_NONBLOCK on stderr would affect every program that shares it. It also needs no second description. I prefer this to trying pwritev2 first and falling back to send(), because two routes to the same socket would be harder to test and would gain nothing.

There is a side effect to deal with. On a kernel where the line used to be dropped early, a send() to a socket whose peer has gone would raise SIGPIPE, and by default that ends the process. A log line must not be able to do that, so I add MSG_NOSIGNAL. On kernels where pwritev2 already works on sockets, this also removes a signal that could be raised today. The line is simply lost in both cases.

A stream socket can also accept only the beginning of a buffer, so it needs the same remainder as a file and a terminal. That makes three users of one rule, and I want it written once. A small template, write_after_rest, takes the actual writing operation as a callable that returns what write() returns. The file passes write() on stderr, the socket passes send(), and the terminal passes write() on its own description. Copying the bookkeeping into each branch would leave three versions of a short but easily broken sequence.

Sharing the remainder between kinds of stderr makes one present weakness more important. The static rest string does not record which terminal it came from. If stderr is pointed at a different terminal after a cut, the tail of the old line is written to the new one. With files and sockets included, a tail from a terminal could end up at the top of a log file. I therefore store st_dev and st_ino beside the remainder and clear it when the current stderr differs.

That comparison costs nothing extra, because fstat is already called to recognise a regular file, and its result can be passed on. It is not a perfect identity, since a device and inode pair can be reused after the first object is gone. The worst outcome then is the stray tail that is possible today, so I do not think a stronger check is worth its complexity. A duplicate of the same descriptor has the same pair, so restoring stderr with dup2 does not discard anything wrongly.

Pipes stay outside the remainder. The text is at most PIPE_BUF bytes, and a pipe takes a write of that size whole or not at all, so there is nothing to keep. They continue to use pwritev2, and its EOPNOTSUPP answer still leads to the terminal route. I make that explicit by having the pipe function return false in just that case. Folding the pipe into the shared helper would only add a lock to a path that has no use for it.

For a terminal the order of checks must not change. The TOSTOP test comes first, then poll, then the separate description, and the remainder is touched only after all three succeed. A terminal stopped with Ctrl+S therefore still causes an immediate return, with any earlier remainder intact. The description is closed after the helper returns, as it is now after the writes.

The mutex now also covers writes to files and sockets. For a socket the time under the lock is short, since send() does not wait. For a file, a second thread may wait for the first one's write, but writers to the same file probably queue in the kernel anyway. The lock is necessary because two threads finishing the same remainder would write it twice. Qt's messages also reach terminal_line, so calls from several threads are a real possibility.

When fstat fails, I return at once. In practice this means stderr is closed, and today's code gets the same outcome a little later, when pwritev2 fails with EBADF. Without a stat result there is no way to tell the kinds apart or to know where a remainder belongs, so going on would be a guess. terminal_line still saves errno before the call and restores it afterwards, so the additional system calls do not disturb a caller.

Tests should use a socketpair as stderr and check that a line arrives, that a full socket returns without waiting, and that a closed peer leaves the process alive. For the file, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can force a short write. Raising the soft limit again before the next line should give two whole lines. A further case cuts a line on one terminal, redirects stderr to a file and checks that the file holds only the new line. The pipe cases need no new expectation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -17,6 +18,21 @@
 
 namespace pogoda {
 namespace {
+
+// What is left of a line that stderr took only the beginning of, and which file, socket or
+// terminal stderr was then: it may be redirected while the program runs, and the end of a line
+// is of no use anywhere but after its beginning.
+struct CutLine {
+    std::mutex mutex;
+    std::string rest;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+CutLine& cut_line() {
+    static CutLine c;
+    return c;
+}
 
 // A description of the terminal on stderr of its own, which does not wait, so that the shell's
 // stays as it is; -1 when there is none.
@@ -30,22 +46,57 @@
     return open("/dev/tty", flags);
 }
 
-// The whole of `text`, once, or nothing. O_NONBLOCK is never set on stderr itself: that flag
-// belongs to the open file, which the shell and every other program on the terminal share.
-void write_whole_or_drop(const std::string& text) {
-    ssize_t n = 0;
-    // A file does not keep a writer waiting; and XFS and btrfs refuse RWF_NOWAIT on one with
-    // EAGAIN whenever it would touch the disk, which would lose every line.
-    struct stat st = {};
-    if (fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-        n = write(STDERR_FILENO, text.data(), text.size());
-        return;
-    }
+// What is left of the last line, then `text`. `take` writes what it can of the bytes it is given
+// and returns as write() does. A file on a full disk, a stream socket and a terminal take what
+// they have room for, without saying beforehand how much that is: what was left of the last line
+// goes out before anything else, so that no line runs on from a cut one.
+template <typename Take>
+void write_after_rest(const struct stat& target, const std::string& text, Take take) {
+    CutLine& cut = cut_line();
+    std::lock_guard lock(cut.mutex);
+    if (cut.device != target.st_dev || cut.inode != target.st_ino) {
+        cut.rest.clear();
+        cut.device = target.st_dev;
+        cut.inode = target.st_ino;
+    }
+    if (!cut.rest.empty()) {
+        const ssize_t n = take(cut.rest);
+        if (n > 0) cut.rest.erase(0, static_cast<std::size_t>(n));
+    }
+    if (!cut.rest.empty()) return;
+    const ssize_t n = take(text);
+    if (n >= 0 && static_cast<std::size_t>(n) < text.size())
+        cut.rest = text.substr(static_cast<std::size_t>(n));
+}
+
+// A file does not keep a writer waiting; and XFS and btrfs refuse RWF_NOWAIT on one with
+// EAGAIN whenever it would touch the disk, which would lose every line.
+void write_to_file(const struct stat& target, const std::string& text) {
+    write_after_rest(target, text, [](const std::string& bytes) {
+        return write(STDERR_FILENO, bytes.data(), bytes.size());
+    });
+}
+
+// Not every kernel knows RWF_NOWAIT for a socket, and a socket cannot be opened anew as a
+// terminal can; send() has a flag of its own for not waiting. Where the other end is closed the
+// line is lost, and no SIGPIPE ends the program for it.
+void write_to_socket(const struct stat& target, const std::string& text) {
+    write_after_rest(target, text, [](const std::string& bytes) {
+        return send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+// A pipe takes a write of at most PIPE_BUF bytes whole or, with RWF_NOWAIT, fails rather than
+// waits, so there is never a rest to keep. False when RWF_NOWAIT is not known for what stderr is,
+// and nothing has been written.
+bool write_to_pipe(const std::string& text) {
     iovec v{const_cast<char*>(text.data()), text.size()};
-    // pipes and sockets: a write of at most PIPE_BUF bytes that fails rather than waits
-    n = pwritev2(STDERR_FILENO, &v, 1, -1, RWF_NOWAIT);
-    if (n >= 0 || errno != EOPNOTSUPP) return;
-    // A terminal. With `stty tostop` a job in the background is asked to keep quiet.
+    return pwritev2(STDERR_FILENO, &v, 1, -1, RWF_NOWAIT) >= 0 || errno != EOPNOTSUPP;
+}
+
+// A terminal, or a pipe on a kernel that does not know RWF_NOWAIT for one.
+void write_to_terminal(const struct stat& target, const std::string& text) {
+    // With `stty tostop` a job in the background is asked to keep quiet.
     const pid_t foreground = tcgetpgrp(STDERR_FILENO);
     termios mode{};
     if (foreground >= 0 && foreground != getpgrp() && tcgetattr(STDERR_FILENO, &mode) == 0 &&
@@ -55,21 +106,25 @@
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return; // stopped (Ctrl+S) or full
     const int own = own_description();
     if (own < 0) return; // no write to it could be kept from waiting
-    // A terminal takes what it has room for, with no way to ask how much that is: what it left
-    // of the last line goes out before anything else, so that no line runs on from a cut one.
-    static std::mutex mutex;
-    static std::string rest;
-    std::lock_guard lock(mutex);
-    if (!rest.empty()) {
-        n = write(own, rest.data(), rest.size());
-        if (n > 0) rest.erase(0, static_cast<std::size_t>(n));
-    }
-    if (rest.empty()) {
-        n = write(own, text.data(), text.size());
-        if (n >= 0 && static_cast<std::size_t>(n) < text.size())
-            rest = text.substr(static_cast<std::size_t>(n));
-    }
+    write_after_rest(target, text, [own](const std::string& bytes) {
+        return write(own, bytes.data(), bytes.size());
+    });
     close(own);
+}
+
+// The whole of `text`, once, or nothing; where stderr takes only the beginning, the rest goes out
+// ahead of the next line. O_NONBLOCK is never set on stderr itself: that flag belongs to the open
+// file, which the shell and every other program on the terminal share.
+void write_whole_or_drop(const std::string& text) {
+    struct stat st = {};
+    if (fstat(STDERR_FILENO, &st) != 0) return; // closed
+    if (S_ISREG(st.st_mode)) {
+        write_to_file(st, text);
+    } else if (S_ISSOCK(st.st_mode)) {
+        write_to_socket(st, text);
+    } else if (!write_to_pipe(text)) {
+        write_to_terminal(st, text);
+    }
 }
 
 } // namespace
